Each inner edge of a puzzle cut gets a tab with a random side and wobble, but nothing looks at where the other edges run. With small or strongly bent cells, two tabs can cross, or a tab can run over the board's border, and the cut still goes through with overlapping pieces. No finished cut should have a tab that crosses another edge. Where no tab fits, makePuzzleCut should refuse the cut with a message that says where. A cut without crossings today must come out point for point the same.

makeEdges walks the horizontal edges and then the vertical ones, and for each inner edge it stores whatever tabEdge returns. The only inputs are the two corners, a random sign, the common size and the generator. No line compares the new polyline with the edges already in cut.edges, so whether two tabs stay clear of each other is left to the constants and to luck.

That luck depends on the shape of the cell. size is the smallest of the cell width, the cell height and TAB_CELL_MOST, and TAB_HEIGHT is 0.30 of it before any wobble. Two tabs that grow into one cell from opposite sides therefore take up to about 0.6 of the smaller side between them, and tabs from neighbouring sides both aim for the middle of the cell. In a regular cell that probably still leaves room. The corners come out of placeCorners, however, and a cell that is squeezed there has less room while its tabs keep their full size.

When a crossing does happen, I do not expect anything later to stop it. makePuzzleCut refuses a piece only if triangulate fails, and a tessellator typically resolves a crossing outline instead of rejecting it. The result would be a piece with a bite missing or an overlap with its neighbour. The cuts of today's sizes are probably clean, but a new size or a moved target spot could change that without any sign.

The check belongs at the moment a tab is drawn, because at that point the remedy is cheap: draw another one. Testing finished outlines in makePuzzleCut would find the same fault, but it could only refuse the whole cut, and one unlucky wobble would then block a size that has plenty of good tabs available. Making all tabs smaller through the constants would change every existing picture and would still guarantee nothing.

So a new layTab draws a tab, compares it with every edge laid so far and stores it if it is clear. Otherwise it turns to the other side of the edge, multiplies the size by TAB_SHRINK and tries again, up to TAB_TRIES tabs in all. Switching sides helps when only one of the two cells is crowded, and shrinking helps when both are. With 0.96 and 40 tries, the last tab is drawn at about a fifth of the first size, which is small enough that I expect a failure only where the grid itself is badly bent.

The comparison is between straight segments, since the edges are already flattened. Two segments cross when the ends of each lie on different sides of the other, and the sign of a cross product gives the side. distanceFromLine already computes exactly that product inline, so I give it a name, cross, and use it in both places. The expression keeps the same terms in the same order, so the distance it returns does not change.

Shared corners need care. Edges that meet at a grid corner have that point in common, and they must not count as crossing there. The last point of a tab is set to b itself, so the common point is equal to the last bit and an exact comparison is safe. I skip any pair of segments with a common end before computing any products. I do not want to rely on a product being exactly zero at that point, because a compiler that fuses multiply and subtract may leave a tiny remainder with either sign.

Here is an example with plain numbers. Suppose a horizontal edge already has a head segment from (1.0, 0.6) to (1.4, 0.6), and a new vertical edge has a segment from (1.2, 0.5) to (1.2, 0.9). Today both polylines are stored and the pieces overlap. With the check, the ends of the new segment give products of -0.04 and 0.12 against the first segment, and the ends of the first give 0.08 and -0.08 against the new one. The signs differ both times, so the tab is rejected. On a grid of 8 by 6 cells size is 2, so the next try is on the other side with size 1.92, and its nominal height falls from 0.60 to 0.576.

The second example is the ordinary case, an edge whose first tab is clear. Today makeEdges calls tabEdge once and stores the result. layTab calls it once with the same corners, sign and size, finds no crossing and stores the same points. The generator has advanced by the same number of draws, so the next edge starts from the same state too. This is what keeps a clean cut identical.

One detail of the random sequence is easy to break. The present loops draw a sign for border edges as well, although a straight edge has no use for it. I keep that draw ahead of the border test and say why in a comment, since dropping it would shift every later tab in every layout. When a tab does have to be redrawn, the later tabs of that cut change as well. That is acceptable, because the seed is fixed and the same cut still comes out on every run.

The border also has to be there before the first tab. In the present order the left and right sides are laid only in the second loop, after all horizontal tabs, so a horizontal tab could not be compared with them. A small layBorder puts all four sides down first, and the loops then handle inner edges only. Inner edges that are still to come are empty vectors at that point and are skipped. A pair of edges is compared when the later one is drawn, so no pair is missed.

Cost is not a concern. A cut of 48 pieces has 110 edges, and most pairs are separated by a comparison of their bounding boxes before any segments are examined. Comparing with all edges also means I need no rule about which cells a tab can reach, and such a rule would be one more thing to get wrong.

makeEdges now returns a bool, and makePuzzleCut passes a failure on. Its callers already treat false as a failed cut: the archive builder stops, and the scatter bench exits with 1. The message gives the layout, the piece count and both ends of the edge, so whoever is adding a size can find the place. The comment on the public declaration lists only two reasons for returning false, and this third one should be added there in a separate step.

A test should go through every size and layout and check that no two edges of a finished cut cross away from their common corners. It should also keep the existing comparison of two runs of the same cut, since redrawing must stay deterministic. A hand-made size row with very uneven targets would be a good way to exercise the redraw, and for that row the test should accept either a clean cut or a refusal. Finally, it is worth comparing today's outlines with the new ones once, to see whether any existing layout needed a redraw.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "art/art_common.h"
 
@@ -20,6 +21,11 @@
 static constexpr double TAB_HEIGHT = 0.30;
 static constexpr double TAB_NECK = 0.09;
 static constexpr double TAB_HEAD = 0.16;
+// A tab that would cross an edge already laid is drawn again, on the other
+// side and by this factor smaller each time; so many tabs are tried in all
+// before the cut is refused.
+static constexpr double TAB_SHRINK = 0.96;
+static constexpr int TAB_TRIES = 40;
 // The tabs grow with the cells up to cells this big (board units): the
 // largest pieces keep knobs a child's fingers know from the 20-piece cut
 // without reaching so far that the pieces of 6 no longer lie apart round
@@ -40,6 +46,10 @@
 }
 static Point2 mul(Point2 a, double k) {
     return {a.x * k, a.y * k};
+}
+// Cross product: positive when b points to the left of a.
+static double cross(Point2 a, Point2 b) {
+    return a.x * b.y - a.y * b.x;
 }
 static double length(Point2 a) {
     return std::sqrt(a.x * a.x + a.y * a.y);
@@ -133,7 +143,7 @@
     Point2 d = sub(b, a);
     double l = length(d);
     if (l < 1e-12) return length(sub(p, a));
-    return std::fabs(d.x * (p.y - a.y) - d.y * (p.x - a.x)) / l;
+    return std::fabs(cross(d, sub(p, a))) / l;
 }
 
 // Append a cubic bezier (without its first point) in just enough straight
@@ -183,6 +193,53 @@
     return out;
 }
 
+// The box round a flattened edge, to tell far edges apart quickly.
+struct EdgeBox {
+    double left, right, bottom, top;
+};
+
+static EdgeBox boxOf(const std::vector<Point2>& line) {
+    EdgeBox box = {line[0].x, line[0].x, line[0].y, line[0].y};
+    for (Point2 p : line) {
+        box.left = std::min(box.left, p.x);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::min(box.bottom, p.y);
+        box.top = std::max(box.top, p.y);
+    }
+    return box;
+}
+
+static bool samePoint(Point2 a, Point2 b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// True when the segments a-b and c-d cross.  Segments with a common end
+// (two edges at their grid corner) only meet there and do not count.
+static bool segmentsCross(Point2 a, Point2 b, Point2 c, Point2 d) {
+    if (samePoint(a, c) || samePoint(a, d) || samePoint(b, c) || samePoint(b, d)) return false;
+    Point2 ab = sub(b, a), cd = sub(d, c);
+    bool cLeft = cross(ab, sub(c, a)) > 0, dLeft = cross(ab, sub(d, a)) > 0;
+    bool aLeft = cross(cd, sub(a, c)) > 0, bLeft = cross(cd, sub(b, c)) > 0;
+    return cLeft != dLeft && aLeft != bLeft;
+}
+
+// True when two flattened edges cross anywhere but at a common corner.
+static bool edgesCross(const std::vector<Point2>& one, const std::vector<Point2>& other) {
+    EdgeBox p = boxOf(one), q = boxOf(other);
+    if (p.right < q.left || q.right < p.left || p.top < q.bottom || q.top < p.bottom) return false;
+    for (size_t i = 0; i + 1 < one.size(); i++)
+        for (size_t j = 0; j + 1 < other.size(); j++)
+            if (segmentsCross(one[i], one[i + 1], other[j], other[j + 1])) return true;
+    return false;
+}
+
+// True when the line crosses an edge laid so far (edges still to come are empty).
+static bool crossesLaidEdge(const PuzzleCut& cut, const std::vector<Point2>& line) {
+    for (const std::vector<Point2>& edge : cut.edges)
+        if (!edge.empty() && edgesCross(edge, line)) return true;
+    return false;
+}
+
 // Edge numbering: horizontal edges first (grid line j from the bottom, cell
 // column i), then vertical edges (grid line i from the left, cell row j).
 static int horizontalEdge(const PuzzleCut& cut, int i, int j) {
@@ -192,28 +249,68 @@
     return (cut.rows + 1) * cut.columns + j * (cut.columns + 1) + i;
 }
 
-// Flatten every edge: the board's border straight, inner edges with tabs.
-static void makeEdges(PuzzleCut& cut, ArtRandom& random) {
+// Lay the board's four straight sides.
+static void layBorder(PuzzleCut& cut) {
+    int nx = cut.columns + 1;
+    for (int j : {0, (int)cut.rows})
+        for (int i = 0; i < cut.columns; i++) {
+            int c = j * nx + i;
+            cut.edges[horizontalEdge(cut, i, j)] = {cut.corners[c], cut.corners[c + 1]};
+        }
+    for (int i : {0, (int)cut.columns})
+        for (int j = 0; j < cut.rows; j++) {
+            int c = j * nx + i;
+            cut.edges[verticalEdge(cut, i, j)] = {cut.corners[c], cut.corners[c + nx]};
+        }
+}
+
+// Lay one inner edge from a to b with the first tab drawn that crosses no
+// edge laid so far; false (with a message) when none of the tries fits.
+static bool layTab(PuzzleCut& cut, int edge, Point2 a, Point2 b, double sign, double size,
+                   ArtRandom& random) {
+    for (int attempt = 0; attempt < TAB_TRIES; attempt++) {
+        std::vector<Point2> line = tabEdge(a, b, sign, size, random);
+        if (!crossesLaidEdge(cut, line)) {
+            cut.edges[edge] = std::move(line);
+            return true;
+        }
+        sign = -sign;
+        size *= TAB_SHRINK;
+    }
+    std::fprintf(stderr,
+                 "art_gen: layout %d, %d pieces: no tab fits the edge (%.2f, %.2f) - (%.2f, %.2f)\n",
+                 cut.layout, cut.pieceCount, a.x, a.y, b.x, b.y);
+    return false;
+}
+
+// Flatten every edge: the board's border straight, inner edges with tabs
+// that cross no other edge; false when an edge has no room for a tab.
+static bool makeEdges(PuzzleCut& cut, ArtRandom& random) {
     int nx = cut.columns + 1;
     double size = std::min({2 * BOARD_HALF_WIDTH / cut.columns, 2 * BOARD_HALF_HEIGHT / cut.rows,
                             TAB_CELL_MOST});
     cut.edges.assign((cut.rows + 1) * cut.columns + cut.rows * (cut.columns + 1), {});
+    // The border goes first, so that every tab is checked against it.
+    layBorder(cut);
+    // A side is drawn for the border's edges too, though they have no tab:
+    // leaving it out would change every cut the seeds give.
     for (int j = 0; j <= cut.rows; j++)
         for (int i = 0; i < cut.columns; i++) {
             Point2 a = cut.corners[j * nx + i], b = cut.corners[j * nx + i + 1];
             bool border = j == 0 || j == cut.rows;
             double sign = random.chance(0.5) ? 1 : -1;
-            cut.edges[horizontalEdge(cut, i, j)] =
-                border ? std::vector<Point2>{a, b} : tabEdge(a, b, sign, size, random);
+            if (!border && !layTab(cut, horizontalEdge(cut, i, j), a, b, sign, size, random))
+                return false;
         }
     for (int j = 0; j < cut.rows; j++)
         for (int i = 0; i <= cut.columns; i++) {
             Point2 a = cut.corners[j * nx + i], b = cut.corners[(j + 1) * nx + i];
             bool border = i == 0 || i == cut.columns;
             double sign = random.chance(0.5) ? 1 : -1;
-            cut.edges[verticalEdge(cut, i, j)] =
-                border ? std::vector<Point2>{a, b} : tabEdge(a, b, sign, size, random);
-        }
+            if (!border && !layTab(cut, verticalEdge(cut, i, j), a, b, sign, size, random))
+                return false;
+        }
+    return true;
 }
 
 // Append an edge's points without its last one, forwards or backwards.
@@ -326,7 +423,7 @@
     if (!assignCells(out, size)) return false;
     placeCorners(out);
     ArtRandom random(0x5eed0000u + 97u * layout + pieceCount);
-    makeEdges(out, random);
+    if (!makeEdges(out, random)) return false;
     for (int i = 0; i < pieceCount; i++) {
         PieceCut& piece = out.pieces[i];
         int c = piece.column, r = piece.row;
